Two of the dialog keyboard tests expect OK in situations where OK is also what a broken dialog would give. Pressing Alt with the letter of the label that has SS_NOPREFIX starts on OK and expects OK, yet OK is also where that label's mnemonic would lead if it wrongly worked. The default button read from a template is checked only where OK is both the marked button and the fallback. Please make these checks able to fail when the behaviour is wrong, and cover a template that marks another button and one that marks none.

The weakness is in what the tests can distinguish, not in the dialog code. A check is useful only if a plausible fault produces a different value from the correct behaviour. In two places the expected value is OK, and a plausible fault produces OK as well.

The first place is the mnemonic test. Its `pressAlt` helper puts the focus on OK, sends Alt with a letter, and returns the id of the control that then has the focus. For the label "&Plain", which has SS_NOPREFIX, the test expects `int(IDOK)`, meaning that the focus has not moved. In the template, however, the item right after "&Plain" is the OK button, which has WS_TABSTOP. A label's mnemonic moves the focus to the next tab stop after the label, so a "&Plain" that wrongly honoured its prefix would also lead to OK.

Take Alt+P as the example input. Under the present lines, a dialog that respects SS_NOPREFIX leaves the focus on OK, and the check passes. A dialog that ignores SS_NOPREFIX moves the focus from OK to OK, and the check passes again. The comment in the helper, which says that starting from OK makes a letter without a mnemonic visible, is therefore wrong for this letter.

The cure is a starting point that no label in the template leads to. I add a Cancel button as the last item and start each press from it. The next tab stop after "&Plain" is still OK, so with the new lines Alt+P has to give `int(IDCANCEL)`, while a dialog that ignores SS_NOPREFIX gives `int(IDOK)` and fails. Starting from the name box would also tell the two apart, but then Alt+N and Alt+I, which are expected to reach that box, would have the same problem. A push button at the end avoids that and keeps a single starting point for every letter.

An expectation that nothing happens has a second weakness, because it also holds when the key press has no effect for some unrelated reason. I therefore place a label "&Marked" between "&Plain" and OK, with SS_LEFT instead of SS_NOPREFIX. Both labels have OK as their next tab stop, so Alt+M must move the focus from Cancel to OK while Alt+P must leave it on Cancel. The pair shows that the style makes the difference. The helper also checks that Cancel really has the focus before the key is sent, since the meaning of "stays" depends on it.

The last press in that test follows the same change. Once the first label's text has become "&Id:", Alt+N should find nothing, and the focus now stays on Cancel instead of OK. That check was already sound, because the old mnemonic would have led to the name box, but its expected value and its comment have to match the new starting point. The presses that expect the name box, the combo box or the checked radio button do not depend on where they start, so their expected values stay as they are.

The second place is the first `GetDefID` check in the default button test. `GetDefID` is documented to give the template's first DEFPUSHBUTTON, or IDOK when there is none. The check uses `AnimalTemplate`, in which OK is the marked button, so it gets `MAKELONG(IDOK, DC_HASDEFID)` whether the mark is read or ignored. `SetDefID` is exercised straight afterwards, but that says nothing about what the template contributes.

I add two small templates in which OK is an ordinary push button. In the first, Other has BS_DEFPUSHBUTTON, so `GetDefID` must hold `IDC_OTHER`; a dialog that ignored the mark would give `IDOK` and fail. In the second, neither button is marked, so the answer must be the fallback `IDOK`. Other stands before OK in both templates, so a dialog that simply took the first push button would fail the second case. The existing check on `AnimalTemplate` stays, because a marked OK is still the ordinary situation.

Each of these dialogs is also shown, with the focus in an edit box, and gets an Enter key. The recording dialog must then log "Other" in the first case and "OK" in the second. This ties the id that `GetDefID` reports to the command that Enter actually sends. The edit box matters here, because Enter on a focused push button presses that button and would bypass the default. I check the focus before pressing for the same reason.

No helper or template shared by other tests changes: the new controls live in the mnemonic test's own template and in the small templates of the default button test. The one assumption that the present checks do not prove is that SS_NOPREFIX really suppresses the mnemonic. The test's own comment states that it does, so I expect Alt+P to stay on Cancel, and a failure there would point to a real fault in the dialog.

@@ -681,6 +681,36 @@
     // The result packs two values: the button's id in the low word and DC_HASDEFID in the high
     // word.
     EXPECT_EQ(dialog.GetDefID(), MAKELONG(IDOK, DC_HASDEFID));
+    // AnimalTemplate marks OK, which is also the default when a template marks no button. Here OK is
+    // never marked, so the first case needs the mark on Other and the second needs the fallback.
+    // Other stands before OK, so that taking the first push button would fail the second case.
+    const struct
+    {
+        DWORD otherStyle;
+        int defaultId;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {BS_DEFPUSHBUTTON | WS_TABSTOP, IDC_OTHER, {"Other"}},
+        {BS_PUSHBUTTON | WS_TABSTOP, int(IDOK), {"OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultId);
+        CRecordingDialog shown;
+        ASSERT_TRUE(shown.CreateIndirect(
+            MakeTemplate("Default", 200, 60,
+                         {
+                             {0x81, "", IDC_NAME, 7, 7, 100, 14, ES_AUTOHSCROLL | WS_TABSTOP},
+                             {0x80, "Other", IDC_OTHER, 7, 40, 50, 14, c.otherStyle},
+                             {0x80, "OK", int(IDOK), 62, 40, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+                         })));
+        EXPECT_EQ(shown.GetDefID(), MAKELONG(WORD(c.defaultId), DC_HASDEFID));
+        // Enter is pressed in the edit box, because a focused push button would be pressed itself.
+        ShowActive(shown);
+        shown.GotoDlgCtrl(shown.GetDlgItem(IDC_NAME));
+        ASSERT_EQ(FocusId(), IDC_NAME);
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(shown.m_log, c.expected);
+    }
     dialog.SetDefID(IDC_OTHER);
     EXPECT_EQ(dialog.GetDefID(), MAKELONG(IDC_OTHER, DC_HASDEFID));
     // The mask leaves just the button type. Changing the default must alter both buttons, or two
@@ -744,6 +774,7 @@
         // template uses as well.
         IDC_BREED_LABEL = 1201,
         IDC_PLAIN,
+        IDC_MARKED,
     };
     const CDialogTemplate t =
         MakeTemplate("Mnemonics", 200, 120,
@@ -756,7 +787,9 @@
                          {0x80, "Sow", IDC_SOW, 14, 54, 80, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
                          {0x80, "Boar", IDC_BOAR, 14, 66, 80, 10, BS_AUTORADIOBUTTON},
                          {0x82, "&Plain", IDC_PLAIN, 7, 90, 48, 8, SS_NOPREFIX},
+                         {0x82, "&Marked", IDC_MARKED, 62, 90, 48, 8, SS_LEFT},
                          {0x80, "OK", int(IDOK), 143, 100, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+                         {0x80, "Cancel", int(IDCANCEL), 88, 100, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
                      });
     CDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(t));
@@ -765,9 +798,11 @@
     // mistaken for simply landing on the first control after the box.
     dialog.CheckRadioButton(IDC_SOW, IDC_BOAR, IDC_BOAR);
     const auto pressAlt = [&](Qt::Key key) {
-        // Each press starts from OK, so an earlier result cannot leak into the next. It also makes
-        // a letter without a mnemonic visible: the focus just stays on OK.
-        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+        // Each press starts from Cancel, so an earlier result cannot leak into the next. No label
+        // has Cancel as its next tab stop, which makes a letter without a mnemonic visible: only
+        // then does the focus stay on Cancel.
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(FocusId(), int(IDCANCEL));
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         return FocusId();
     };
@@ -777,7 +812,10 @@
     // The text holds "&&" before "&b"; the pair is skipped and the later single & still marks B.
     EXPECT_EQ(pressAlt(Qt::Key_B), IDC_BREED);
     EXPECT_EQ(pressAlt(Qt::Key_S), IDC_BOAR);
-    EXPECT_EQ(pressAlt(Qt::Key_P), int(IDOK));
+    // OK is the next tab stop after both Plain and Marked. Plain has SS_NOPREFIX and must leave the
+    // focus where it was; Marked has not and must move it, which shows that the style decides.
+    EXPECT_EQ(pressAlt(Qt::Key_P), int(IDCANCEL));
+    EXPECT_EQ(pressAlt(Qt::Key_M), int(IDOK));
     // A control that takes no focus is passed over.
     dialog.GetDlgItem(IDC_NAME)->EnableWindow(FALSE);
     // The search goes on past the disabled box and the next label, which takes no focus, and ends
@@ -788,8 +826,8 @@
     dialog.GetDlgItem(IDC_NAME)->EnableWindow(TRUE);
     EXPECT_EQ(pressAlt(Qt::Key_I), IDC_NAME);
     // The old letter must be forgotten along with the old text, so N now finds nothing and the
-    // focus stays on OK.
-    EXPECT_EQ(pressAlt(Qt::Key_N), int(IDOK));
+    // focus stays on Cancel.
+    EXPECT_EQ(pressAlt(Qt::Key_N), int(IDCANCEL));
 }
 
 } // namespace
